The full-run progression test claims that every level is won in order, but it checks wins and coins only as totals for the whole run. Two levels paying each other's prize, or one level opening its win panel twice while another never opens it, can go unnoticed. The test should hold each level to its own single win and the coins saved by then, and name the level that fails.

The full-run test promises that every level is won in order, but only the scene names are checked as a sequence. The `WinPanel` activations are counted over the whole run and compared with 6, and `Stored("SaveCoins")` returns the last value saved, which is compared with the sum of all `winCoins`. Neither check says in which level a win or a payment happens, so errors in two levels can cancel out.

Two examples show the gap. `kLevels` gives Level1 a prize of 300 and Level2 a prize of 350. If the game swapped them, the saved coins would read 350 after Level1 and 650 after Level2, and the run would still end on the expected 2600, so the present checks pass. With a running total per level, Level1 fails because 350 is not 300, while Level2 agrees at 650. Likewise, if the panel opened twice in Level2 and never in Level3, the total would still be 6. Counted per level, Level2 gives 2 and Level3 gives 0, and both fail.

The events are already stored in the order they were written, and a `scene` event marks each scene start. I therefore cut the run at those events into one `RunEvents` per scene, so `Activated` and `Stored` work on a part exactly as they do on the whole run. The alternative is to compare the frames from `Activated` with the frames of the scene events, but `Stored` returns no frame, so the coins would need a second lookup. Anything written before the first scene event belongs to no scene and is left out of the parts. The parts keep the default `exitStatus` and an empty `output`, which is harmless because the test asserts the exit status on the whole run.

The menu is the first scene, so the part for `kLevels[i]` is at `i + 1`. That index is only safe when the scene list is the expected one, so the comparison of `run.Scenes()` with `expected` becomes an `ASSERT_EQ`. The consequence is that a run with the wrong scenes stops there instead of also reporting its totals, which would mean little in that case. `SCOPED_TRACE` with the scene name makes a failure say which level is wrong. The totals stay as they are: the count of 6 also rules out an extra win panel in the menu, which the per-level loop does not look at.

The per-level coin check relies on a win being saved before the next scene starts. The last level has no later scene, yet its prize is already part of the expected total, so the saving probably happens at the win in the other levels too. I leave `levelAt` and the ad shows as whole-run checks, because the moment at which they are written relative to the scene change would still have to be checked.

@@ -11,6 +11,17 @@
 
 std::string Script(const char* name) {
   return std::string(BEASTWAY_TEST_DATA) + "/levels/" + name;
+}
+
+// The run cut at its scene starts: one part per scene, in the order of run.Scenes(), each holding
+// the events from that start up to the next.
+std::vector<RunEvents> ByScene(const RunEvents& run) {
+  std::vector<RunEvents> parts;
+  for (const auto& e : run.events) {
+    if (e["type"] == "scene") parts.emplace_back();
+    if (!parts.empty()) parts.back().events.push_back(e);
+  }
+  return parts;
 }
 
 TEST(LevelProgression, WinningLevel1AndPressingNextLoadsLevel2AndUnlocksIt) {
@@ -33,12 +44,22 @@
     expected.push_back(level.scene);
     coins += level.winCoins;
   }
-  EXPECT_EQ(run.Scenes(), expected);
+  ASSERT_EQ(run.Scenes(), expected);
   EXPECT_EQ(run.Activated("WinPanel").size(), 6u);
   EXPECT_TRUE(run.Activated("LosePanel").empty());
   EXPECT_EQ(run.AdShows(), 6);
   EXPECT_EQ(run.Stored("levelAt"), 6);
   EXPECT_EQ(run.Stored("SaveCoins"), coins);
+  // The totals alone would let one level's error make up for another's.
+  const std::vector<RunEvents> parts = ByScene(run);
+  int saved = 0;
+  for (size_t i = 0; i < std::size(kLevels); ++i) {
+    SCOPED_TRACE(kLevels[i].scene);
+    const RunEvents& level = parts[i + 1];  // the menu is the first part
+    saved += kLevels[i].winCoins;
+    EXPECT_EQ(level.Activated("WinPanel").size(), 1u);
+    EXPECT_EQ(level.Stored("SaveCoins"), saved) << "the coins saved once this level is won";
+  }
   EXPECT_GE(coins, 2500);  // the Moose's price: one win of each level buys it
 }
 
